The ordered JSON text of an approval is checked only while it is pending and its optional fields are null. Check it for a resolved approval with working directory, reason and resolution time set too, so that a mistake in writing those values is caught.

The opening comment says that one sample serves both JSON tests: it is pending with its optional fields absent, and the second test fills them in. That second test, GenericFormSortsTheSameSixteenKeys, is about the generic form with sorted keys. So the claim that the null and value branches are both covered holds only across two different forms. The ordered form is compared as text for the pending sample, whose last member is "resolved_at":null, and its value branches are left unchecked.

This matters because to_ordered_json and to_json are separate functions, and the header promises declared order only for the first. If the ordered form wrote resolved_at as the string "1700000000500", or moved cwd once it had a value, the pending comparison would still pass, since it contains only nulls there. Whether the two functions share code internally would have to be checked, and a test should not depend on it.

I add a test that starts from sample(), sets cwd, reason, state and resolved_at, and compares the complete compact text. Looking up single members would be shorter, but it would miss a key in the wrong position. I choose the approved state, so the text also shows that state follows the approval rather than staying pending. Setting the fields again in this test is a small repetition, but it keeps the inputs next to the expected text and leaves the generic test alone.

With cwd set to "/src", the text must contain "cwd":"/src" directly before the reason, and it must end with "state":"approved","created_at":1700000000000,"resolved_at":1700000000500}. The pending sample still has to end with "resolved_at":null, so the two tests together pin both branches of each optional field in the ordered form. The opening comment has to change as well, because it speaks of two JSON tests and blurs which form is covered with what; it should now say so for each form.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON forms of an approval and the strings for its enumerators. One sample serves both
- * JSON tests: as built it is pending with its optional fields absent, and the second test fills
- * them in, so the null and the value branches are both covered.
+ * Checks the JSON forms of an approval and the strings for its enumerators. One sample serves the
+ * JSON tests: as built it is pending with its optional fields absent, and the later tests fill
+ * them in. The ordered form is covered with nulls and with values, the generic form with values.
  */
 #include "core/records/approval.h"
 
@@ -27,6 +27,20 @@
             R"("provider":"claude","project_id":"shop","project_name":"Shop","profile_label":"Work",)"
             R"("kind":"file_change","title":"Edit","action":"/src/app.ts","cwd":null,"reason":null,)"
             R"("provider_ref":"hook:1f0e","state":"pending","created_at":1700000000000,"resolved_at":null})");
+}
+
+TEST(ApprovalJson, ResolvedApprovalKeepsDeclaredOrderWithValues) {
+  Approval a = sample();
+  a.request.cwd = "/src";
+  a.request.reason = "Session ends too early";
+  a.state = ApprovalState::approved;
+  a.resolved_at = 1700000000500;
+  // The values must stand exactly where the pending form has its nulls.
+  EXPECT_EQ(dump_compact(to_ordered_json(a)),
+            R"({"id":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","session_id":"a1b2c3d4e5f6","agent_name":"Fix login",)"
+            R"("provider":"claude","project_id":"shop","project_name":"Shop","profile_label":"Work",)"
+            R"("kind":"file_change","title":"Edit","action":"/src/app.ts","cwd":"/src","reason":"Session ends too early",)"
+            R"("provider_ref":"hook:1f0e","state":"approved","created_at":1700000000000,"resolved_at":1700000000500})");
 }
 
 TEST(ApprovalJson, GenericFormSortsTheSameSixteenKeys) {
